When a creature cannot be rebuilt completely, the generator still destroys the version that was there. Its picture folder is emptied before the first part is drawn, and the skeleton document is overwritten even after a part drew nothing or a picture could not be saved. That leaves a broken character in the content. A creature's existing pictures and document should stay as they were unless the whole new set has been drawn and written. The tool should say which creature was not rebuilt and why, and still exit with a failure. Successful builds should produce the same files as today.

Build starts by calling fs::remove_all on the creature's folder and creating it again, before any part has been drawn. Everything that can go wrong comes later: CutOut can find no ink, SavePng can fail, and the document may not be writable. By then the old pictures are already gone, so every failure costs the creature its previous art.

The second half of the problem is that a failed part does not stop the function. The loop prints a message, sets ok to false and goes on, which is useful because one run reports every faulty part. But nothing looks at ok again until the final return. The document is written regardless, and the success line "wrote ..." is printed for a creature that has just failed.

Take a creature whose Tail part draws nothing. Under the present lines its folder is emptied, the other pictures are saved, and the Tail slot is pushed with its setup attachment name while attachments["Tail"] stays an empty object. The document then names an attachment that it does not define. SkeletonData::Parse probably rejects such a document, so the game would lose the creature altogether, although a good version existed a moment earlier.

With the new lines the same creature gives the same "draws nothing" message, and the loop still runs to the end so that other faulty parts are reported too. Then Build stops with "is not rebuilt: a part of it failed" and returns false. The old folder and the old document have not been touched, and the pictures that did succeed are thrown away.

The simplest alternative is to move the remove_all call below the loop and keep all the cut pictures in memory. That covers a part without ink, but not a picture or document that fails to write: the deletion would still come before the writing, and a full disk would still leave half a creature. What I need is for the writing itself to finish before anything old is given up.

So I write the new files beside the old ones and exchange them at the end. A small class, Staging, owns the paths: pictures go into a folder with the suffix .new, and the document goes into a .json.new file. They sit in the same parent folder as their targets, which means that a rename is normally enough to put them in place, with no second copy of the data.

The exchange has an order that can be undone. Install moves the old folder aside to a .old name, renames the new folder into its place, and then renames the new document over the old one. The document goes last because replacing it is the one step that does not keep the previous version. If that rename fails, the new folder is removed and the old one is moved back, so the pictures and the document still belong together.

A creature generated for the first time has no folder to move aside. Install asks fs::exists first and only renames, or later restores, when there was something there. Creating the .new folder with create_directories also creates its parents, so an empty content folder given with --content-dir works as it does now.

Leftovers need some thought, since these names live in the content folder. The destructor of Staging removes the .new folder and file, which after a successful Install no longer exist under those names. If the process is killed halfway, Open clears a stale .new folder on the next run, and Install clears a stale .old one before using that name. A kill exactly between the two folder renames can leave the old pictures under the .old name; that window is very short, and the next complete build repairs it.

The present code also ignores the error codes from remove_all and create_directories. If the folder cannot be created, the only sign is a failed save for each picture. Open now reports the path and the system's message once, and Build returns before drawing anything.

There is a related gap in the check on the document. The code tests the stream right after the insertion, while the end of the text may still sit in the stream's buffer, and the destructor flushes it later without telling anyone. Since the old document is now replaced on the strength of that check, it has to be reliable. AddDocument therefore closes the stream first and tests it afterwards, because close sets the fail state when the final write does not succeed.

What a successful build produces does not change. The path stored in each attachment is still built from the creature's name and the part's file name, the document is still doc.dump(1) followed by a newline, and the pictures still go through zedu::art::SavePng. Pictures of parts that no longer exist still disappear, now together with the old folder. The "wrote" line keeps its text and names the final document, but it is only printed once the files are in place.

One small side effect is worth knowing. Replacing the document by a rename depends on the permissions of its folder, whereas opening it for writing depends on those of the file. On some systems a write-protected document would therefore be replaced where the present code refuses. I accept that, because the tool's purpose is to regenerate these files, and the pictures beside the document are already deleted and recreated in the same way.

A test should run Build on a temporary content folder that holds an earlier version. With a part that draws nothing, I expect a false result, a folder and a document identical to the earlier ones, and no .new or .old names left behind. With a good creature, I expect the new pictures, no picture of a part that was dropped, and a document equal to what the tool writes today. Putting a directory where the .json file belongs makes the last rename fail, which exercises the path that moves the old pictures back.

@@ -5,7 +5,8 @@
 // and wave).
 //
 // Each part is drawn once on a canvas that frames the whole creature and cut out to the
-// box its ink covers, so a picture is no bigger than what it shows.
+// box its ink covers, so a picture is no bigger than what it shows. A creature's files are
+// replaced only once all the new ones are drawn and written: one that fails stays as it was.
 //
 //   tool_art_creatures [--content-dir DIR]          (default: the project's content/)
 //   tool_art_creatures [--content-dir DIR] --strips OUT-FOLDER [Name...]
@@ -398,6 +399,81 @@
     return {0, 0};
 }
 
+// The files of one creature on their way into the content folder. They are written beside
+// those already there, under names of their own, and take their places together once the
+// last of them is written.
+class Staging {
+public:
+    Staging(const fs::path& creatures, const std::string& name)
+        : folder_(creatures / name),
+          newFolder_(creatures / (name + ".new")),
+          oldFolder_(creatures / (name + ".old")),
+          file_(creatures / (name + ".json")),
+          newFile_(creatures / (name + ".json.new")) {}
+    // What never took its place goes away.
+    ~Staging() {
+        std::error_code ec;
+        fs::remove_all(newFolder_, ec);
+        fs::remove(newFile_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where the document ends up.
+    const fs::path& file() const { return file_; }
+
+    // Makes an empty folder for the new pictures, whatever an interrupted run left there.
+    bool Open(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(newFolder_, ec);
+        if (!ec) fs::create_directories(newFolder_, ec);
+        return Done(ec, newFolder_, error);
+    }
+    bool AddPicture(const zedu::Texture& picture, const std::string& name, std::string& error) {
+        return zedu::art::SavePng(picture, (newFolder_ / (name + ".png")).string(), error);
+    }
+    bool AddDocument(const Json& doc, std::string& error) {
+        std::ofstream out(newFile_);
+        out << doc.dump(1) << "\n";
+        out.close();  // what is still buffered is written here, and may fail
+        if (out) return true;
+        error = file_.string() + ": cannot be written";
+        return false;
+    }
+    // Puts the new files in the old ones' places; pictures of parts that are gone go with the
+    // old folder. When a step fails, the steps before it are taken back.
+    bool Install(std::string& error) {
+        std::error_code ec, ignored;
+        fs::remove_all(oldFolder_, ec);
+        if (!Done(ec, oldFolder_, error)) return false;
+        const bool replaces = fs::exists(folder_, ec);
+        if (replaces) fs::rename(folder_, oldFolder_, ec);
+        if (!Done(ec, folder_, error)) return false;
+        fs::rename(newFolder_, folder_, ec);
+        const bool moved = !ec;
+        if (moved) fs::rename(newFile_, file_, ec);
+        if (!Done(ec, moved ? file_ : folder_, error)) {
+            if (moved) fs::remove_all(folder_, ignored);
+            if (replaces) fs::rename(oldFolder_, folder_, ignored);
+            return false;
+        }
+        fs::remove_all(oldFolder_, ignored);  // should it stay, the next run clears it
+        return true;
+    }
+
+private:
+    // Whether a step on `at` went well; says what went wrong otherwise.
+    static bool Done(const std::error_code& ec, const fs::path& at, std::string& error) {
+        if (!ec) return true;
+        error = at.string() + ": " + ec.message();
+        return false;
+    }
+
+    fs::path folder_, newFolder_, oldFolder_;
+    fs::path file_, newFile_;
+};
+
+// Draws a creature and replaces its pictures and document, all of them or none.
 bool Build(const CreatureArt& art, const fs::path& content) {
     zedu::SdlImageCodec codec;
     Json doc = Json::object();
@@ -405,10 +481,13 @@
     Json attachments = Json::object();
     bool ok = true;
     float top = 0, bottom = 1e9f, area = 0;
-    const fs::path folder = content / "Skeletons" / "Creatures" / art.name;
-    std::error_code ec;
-    fs::remove_all(folder, ec);  // pictures of parts that are gone go with them
-    fs::create_directories(folder, ec);
+    std::string why;
+    const auto refuse = [&] {
+        std::fprintf(stderr, "art_creatures: %s is not rebuilt: %s\n", art.name.c_str(), why.c_str());
+        return false;
+    };
+    Staging staging(content / "Skeletons" / "Creatures", art.name);
+    if (!staging.Open(why)) return refuse();
     for (const CreaturePart& p : art.parts) {
         if (!attachments.contains(p.slot)) {
             Json s = {{"name", p.slot}, {"bone", p.bone}};
@@ -425,7 +504,7 @@
         std::string file = p.slot + (p.slot == "Eyes" || p.slot == "Mouth" ? "_" + p.attachment.substr(p.attachment.find('_') + 1) : "");
         std::string path = "Skeletons/Creatures/" + art.name + "/" + file;
         std::string error;
-        if (!zedu::art::SavePng(cut.picture, (content / (path + ".png")).string(), error)) {
+        if (!staging.AddPicture(cut.picture, file, error)) {
             std::fprintf(stderr, "art_creatures: %s: %s\n", path.c_str(), error.c_str());
             ok = false;
         }
@@ -441,6 +520,12 @@
             bottom = std::min(bottom, cut.centre.y - cut.h * 0.5f);
         }
         area += static_cast<float>(cut.picture.width()) * cut.picture.height();
+    }
+    // Every faulty part has been told by now; the creature there already is better than a
+    // new one with parts missing.
+    if (!ok) {
+        why = "a part of it failed";
+        return refuse();
     }
     // The body bone carries everything: it lifts (or lowers) the creature so that the lowest
     // ink of its setup pose, the outline under its feet, rests on y = 0.
@@ -462,16 +547,10 @@
     doc["slots"] = slots;
     doc["attachments"] = attachments;
     doc["animations"] = Animations(art, top);
-    fs::path file = content / "Skeletons" / "Creatures" / (art.name + ".json");
-    std::ofstream out(file);
-    out << doc.dump(1) << "\n";
-    if (!out) {
-        std::fprintf(stderr, "art_creatures: %s: cannot be written\n", file.string().c_str());
-        return false;
-    }
+    if (!staging.AddDocument(doc, why) || !staging.Install(why)) return refuse();
     std::printf("art_creatures: wrote %s: %.0f units tall, %zu pictures, %.0f px (%.0f%% of 512 x 512)\n",
-                file.string().c_str(), top, art.parts.size(), area, area * 100 / (512.f * 512.f));
-    return ok;
+                staging.file().string().c_str(), top, art.parts.size(), area, area * 100 / (512.f * 512.f));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
